When a stamp row layout test fails, the output often does not say what went wrong. A wrong frame position is reported inside a shared helper without telling which row it belongs to, a wrong frame count shows two sizes but no positions, and the worked example does not say whether the top or bottom aligned stamp failed. A missing frame there ends in a bare out-of-range exception. Failures should identify the row, alignment or triangle side concerned and show what was drawn. What the tests accept must stay the same.

The weakness is in how these tests report failures, not in what they check. `ExpectNear` compares two lists of left edges, and its assertions stand inside the helper. GoogleTest reports the line where an assertion stands, so a failure points to the helper and not to the call that passed the wrong values. `RowLayout.HorizontalPlacementByMode` makes eight such calls, and any of them produces the same file position.

The text that comes with such a failure does not make up for this. For a wrong position the helper streams only `k`, the index into the list. For a wrong count, the `ASSERT_EQ` on the sizes prints two numbers and returns from the helper before any position is compared. The reader then knows that a frame is missing or surplus, but not which one, nor in which spacing mode.

Take the fixed-space row of two 40 mm stamps, which expects 53.5 and 96.5. Suppose the layout drew only the first frame. Today the report says that `actual.size()` is 1 and `expected.size()` is 2, at a line in the helper. The row of two 90 mm stamps would give exactly the same report if it lost its second frame. With the new lines, the trace reads `FS, two stamps: lefts { 53.5 }, expected { 53.5, 96.5 }`, which settles both the row and the missing frame.

I therefore give `ExpectNear` a first parameter that names the row, and build one trace from that name and both lists. `SCOPED_TRACE` attaches it to the size assertion and to each position comparison alike, so the text is written once. The comparison itself keeps its tolerance of 1e-9, and the index is now streamed as `frame` followed by `k`, which says what the number counts.

An alternative is to put a `SCOPED_TRACE` before each call and leave the helper's signature alone. That would report the calling line, but the traces would pile up in the test's single scope: a failure in the last call would list every earlier trace as well, unless each call got its own block. A label passed as an argument is shorter and lives only as long as the call. The helper sits in an unnamed namespace, so changing its parameters concerns only this test source.

For printing the lists I use `::testing::PrintToString`, which already handles standard containers, so no formatting loop is needed for the doubles. It does not handle `ShownText` usefully, because that struct has no stream operator and would come out as raw bytes. `TextsOf` therefore collects only the `text` members and prints those. The positions are left out on purpose: the checks that use this list are concerned with how many texts appear, and which ones.

`Lefts` has a related problem. It expects `Draw` to return false, and a failure there says only that the call yielded true. The return value asks the generation to stop, so I put that into the message along with the row's spacing mode, its fixed space and the cursor. The streamed operands are evaluated only when the check fails, after `Draw` has run, so the cursor is the value `Draw` left behind. The message says `cursor now` for that reason.

The worked example runs the same checks for two entries of `cases`, one with `alignTop` true and one with it false. Nothing in its output tells them apart, apart from what a reader can work out from the offset of 28.35 in the compared numbers. A trace at the top of the loop body names the alignment. It is scoped to one iteration, so the bottom-aligned pass does not carry the top-aligned label.

The same test reads the frame with `canvas.Calls("Rectangle").at(0)` and the line width with `.at(0)` as well. If `DrawStamp` stopped drawing a rectangle, `at` would throw `std::out_of_range`, and GoogleTest would report an unexpected exception with the library's range-check text. For a stamp that produced only `SetLineWidth` and `Stroke`, the new lines instead fail at `ASSERT_FALSE(frames.empty())` and print `calls: SetLineWidth Stroke` before any texts that were recorded after them. The cause is then in the first line of the output.

I assert that the list is not empty rather than that it has exactly one entry. The present code accepts any number of rectangles from one upwards and looks at the first, and I want to improve the report without changing what passes. The assertion has to be fatal, since the next lines index element 0. Leaving the test at that point is no loss, because the exception already ends it there today.

The remaining checks of the worked example get small additions. The three frame comparisons say whether the bottom edge, the width or the height is wrong, because an index into `args` in the failed expression means little without the canvas interface at hand. The caption positions name their text, as the baseline checks do already. The counts of eight texts and of seven font selections print the texts and the call sequence respectively, because a bare count does not show which caption vanished.

In the triangle test, the loop over `moves` and `lines` compares four coordinates per side and streams nothing. The failed expression shows `moves[k]`, not the value of `k`. The comment above the loop gives the order as left side, right side and base, so I put those three names into an array and trace the current one. A wrong apex in the first `LineTo` is then reported under `left side`. The assertions on the number of moves and lines, and the check on the strokes, print the call sequence.

The empty rows deserve the same treatment. `EXPECT_TRUE(page.Lefts(...).empty())` reports only that something was true or false when a frame appears where none should be. Calling `ExpectNear` with an empty expected list is the same condition, since the sizes must agree, and it prints the unexpected left edges. The label also separates the row without stamps from the row below the page. The check that the canvas has no calls at all stays, and now prints the sequence if it fails.

I add the `<string>` header because `std::string` is now used directly here. What needs confirming is that the tests still pass as they are, as the numbers, tolerances and conditions are unchanged. The messages are best checked by temporarily spoiling an expectation: changing 96.5 in the fixed-space row should yield the label, both lists and `frame 1`. A count mismatch is worth trying too, since that path leaves the helper early and relies entirely on the trace.

@@ -2,6 +2,7 @@
 // frames with their texts, alignment and the room a row takes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AlbumData.h"
@@ -34,7 +35,9 @@
     std::vector<double> Lefts(CAlbumElementRow *row, double *y)
     {
         canvas.calls.clear();
-        EXPECT_FALSE(row->Draw(&album, album.firstPage, &canvas, y, 1));
+        EXPECT_FALSE(row->Draw(&album, album.firstPage, &canvas, y, 1))
+            << "Draw asked the generation to stop: spacing mode " << row->spacingMode << ", fixed space "
+            << row->fixedSpace << " points, cursor now " << *y;
         std::vector<double> lefts;
         for (const DrawCall &call : canvas.Calls("Rectangle"))
             lefts.push_back(call.args[0] / MM);
@@ -44,11 +47,26 @@
     RecordingContents canvas;
 };
 
-void ExpectNear(const std::vector<double> &actual, const std::vector<double> &expected)
-{
+// Compares the left edges of a row's frames. A failure is reported at the
+// lines below, not at the caller's, so it carries the name of the row and
+// both lists in full.
+void ExpectNear(const char *rowName, const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    const std::string trace = std::string(rowName) + ": lefts " + ::testing::PrintToString(actual) +
+                              ", expected " + ::testing::PrintToString(expected);
+    SCOPED_TRACE(trace);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t k = 0; k < actual.size(); ++k)
-        EXPECT_NEAR(actual[k], expected[k], 1e-9) << k;
+        EXPECT_NEAR(actual[k], expected[k], 1e-9) << "frame " << k;
+}
+
+// The shown texts in order, for the message of a check that counts them.
+std::string TextsOf(const std::vector<ShownText> &shown)
+{
+    std::vector<std::string> texts;
+    for (const ShownText &entry : shown)
+        texts.push_back(entry.text);
+    return ::testing::PrintToString(texts);
 }
 
 }  // namespace
@@ -60,20 +78,21 @@
     // ES: span 190 mm, three gaps of (190 - 80) / 3 mm; the first frame one
     // gap minus 5 mm right of the element area's left edge.
     const double gap = 110.0 / 3;
-    ExpectNear(page.Lefts(page.Row(ROW_SPACING_EQUAL, {40, 40}), &y), {5 + gap - 5, 5 + gap - 5 + 40 + gap});
+    ExpectNear("ES, two stamps", page.Lefts(page.Row(ROW_SPACING_EQUAL, {40, 40}), &y),
+               {5 + gap - 5, 5 + gap - 5 + 40 + gap});
     // ES whose equal gaps would be narrower than the spacing: laid out as JS,
     // the last frame ending at the element area's right edge.
-    ExpectNear(page.Lefts(page.Row(ROW_SPACING_EQUAL, {44, 44, 44, 44}), &y),
+    ExpectNear("ES laid out as JS", page.Lefts(page.Row(ROW_SPACING_EQUAL, {44, 44, 44, 44}), &y),
                {5, 5 + 44 + 4.0 / 3, 5 + 2 * (44 + 4.0 / 3), 185 - 44});
-    ExpectNear(page.Lefts(page.Row(ROW_SPACING_JUSTIFIED, {44, 44, 44, 44}), &y),
+    ExpectNear("JS, four stamps", page.Lefts(page.Row(ROW_SPACING_JUSTIFIED, {44, 44, 44, 44}), &y),
                {5, 5 + 44 + 4.0 / 3, 5 + 2 * (44 + 4.0 / 3), 185 - 44});
     // FS: centred at the fixed space; wider than the area: from its left edge.
-    ExpectNear(page.Lefts(page.Row(ROW_SPACING_FIXED, {40, 40}, 3), &y), {53.5, 96.5});
-    ExpectNear(page.Lefts(page.Row(ROW_SPACING_FIXED, {90, 90}, 3), &y), {5, 98});
+    ExpectNear("FS, two stamps", page.Lefts(page.Row(ROW_SPACING_FIXED, {40, 40}, 3), &y), {53.5, 96.5});
+    ExpectNear("FS wider than the area", page.Lefts(page.Row(ROW_SPACING_FIXED, {90, 90}, 3), &y), {5, 98});
     // One stamp: centred in ES and FS, at the left edge in JS.
-    ExpectNear(page.Lefts(page.Row(ROW_SPACING_EQUAL, {30}), &y), {80});
-    ExpectNear(page.Lefts(page.Row(ROW_SPACING_FIXED, {30}, 7), &y), {80});
-    ExpectNear(page.Lefts(page.Row(ROW_SPACING_JUSTIFIED, {30}), &y), {5});
+    ExpectNear("ES, one stamp", page.Lefts(page.Row(ROW_SPACING_EQUAL, {30}), &y), {80});
+    ExpectNear("FS, one stamp", page.Lefts(page.Row(ROW_SPACING_FIXED, {30}, 7), &y), {80});
+    ExpectNear("JS, one stamp", page.Lefts(page.Row(ROW_SPACING_JUSTIFIED, {30}), &y), {5});
 }
 
 TEST(RowLayout, OverflowStopsAtThePageWidthAndDrawnStampsSetTheHeight)
@@ -85,7 +104,7 @@
     double y = 700;
     // Gaps equal the spacing; the fourth frame starts inside the page and is
     // drawn although it runs past the element area and the page.
-    ExpectNear(page.Lefts(row, &y), {5, 60, 115, 170});
+    ExpectNear("JS running past the page", page.Lefts(row, &y), {5, 60, 115, 170});
     EXPECT_NEAR(y, 700 - 20 * MM - 5 * MM, 1e-9);
 }
 
@@ -93,14 +112,14 @@
 {
     Page page;
     double y = 700;
-    EXPECT_TRUE(page.Lefts(page.Row(ROW_SPACING_EQUAL, {}), &y).empty());
+    ExpectNear("ES without stamps", page.Lefts(page.Row(ROW_SPACING_EQUAL, {}), &y), {});
     EXPECT_EQ(y, 700.0);
-    EXPECT_TRUE(page.canvas.calls.empty());
+    EXPECT_TRUE(page.canvas.calls.empty()) << "calls: " << page.canvas.Sequence();
     // A stamp of height 0 without captions occupies nothing: no spacing added.
     page.Lefts(page.Row(ROW_SPACING_EQUAL, {30}, 0, 0), &y);
     EXPECT_EQ(y, 700.0);
     y = 0;
-    EXPECT_TRUE(page.Lefts(page.Row(ROW_SPACING_EQUAL, {30}), &y).empty());
+    ExpectNear("ES below the page", page.Lefts(page.Row(ROW_SPACING_EQUAL, {30}), &y), {});
 }
 
 namespace {
@@ -122,6 +141,7 @@
 {
     const StampCase cases[] = {{true, 0, 100.05}, {false, 28.35, 128.4}};
     for (const StampCase &c : cases) {
+        SCOPED_TRACE(c.alignTop ? "top aligned" : "bottom aligned");
         CAlbumElementRow row(4, 6, 0.5, ROW_SPACING_EQUAL, 0, c.alignTop);
         row.AddStamp(25, 30, EXAMPLE_TEXTS, false);
         row.AddStamp(20, 40, NO_TEXTS, false);  // the tallest frame: 113.4 points
@@ -130,14 +150,17 @@
 
         EXPECT_NEAR(CAlbumElementRow::DrawStamp(row.firstStamp, &canvas, x, y, &row), c.occupied, 1e-6);
 
-        DrawCall frame = canvas.Calls("Rectangle").at(0);
-        EXPECT_NEAR(frame.args[1], y - 85.05 - d, 1e-6);
-        EXPECT_NEAR(frame.args[2], w, 1e-9);
-        EXPECT_NEAR(frame.args[3], 85.05, 1e-9);
-        EXPECT_EQ(canvas.Calls("SetLineWidth").at(0).args[0], 0.5);
+        std::vector<DrawCall> frames = canvas.Calls("Rectangle");
+        ASSERT_FALSE(frames.empty()) << "calls: " << canvas.Sequence();
+        EXPECT_NEAR(frames[0].args[1], y - 85.05 - d, 1e-6) << "bottom edge of the frame";
+        EXPECT_NEAR(frames[0].args[2], w, 1e-9) << "width of the frame";
+        EXPECT_NEAR(frames[0].args[3], 85.05, 1e-9) << "height of the frame";
+        std::vector<DrawCall> lineWidths = canvas.Calls("SetLineWidth");
+        ASSERT_FALSE(lineWidths.empty()) << "calls: " << canvas.Sequence();
+        EXPECT_EQ(lineWidths[0].args[0], 0.5);
 
         std::vector<ShownText> shown = canvas.Shown();
-        ASSERT_EQ(shown.size(), 8u);
+        ASSERT_EQ(shown.size(), 8u) << "shown: " << TextsOf(shown);
         const double baselines[8] = {42.525, 48.525, 93.05, 93.05, 93.05, 100.05, 100.05, 100.05};
         for (int k = 0; k < 8; ++k)
             EXPECT_NEAR(shown[k].y, y - baselines[k] - d, 1e-6) << shown[k].text;
@@ -147,11 +170,11 @@
             double tw = canvas.Measure("Helvetica", 6, shown[k].text.c_str());
             EXPECT_NEAR(shown[k].x, x + (w - tw) / 2, 1e-9) << shown[k].text;
         }
-        EXPECT_EQ(shown[2].x, x);
-        EXPECT_EQ(shown[5].x, x);
-        EXPECT_NEAR(shown[4].x + canvas.Measure("Helvetica", 6, "Right"), x + w, 1e-9);
+        EXPECT_EQ(shown[2].x, x) << shown[2].text;
+        EXPECT_EQ(shown[5].x, x) << shown[5].text;
+        EXPECT_NEAR(shown[4].x + canvas.Measure("Helvetica", 6, "Right"), x + w, 1e-9) << shown[4].text;
         // The font is set once for the inside texts and again for every caption.
-        EXPECT_EQ(canvas.Calls("SetFont").size(), 7u);
+        EXPECT_EQ(canvas.Calls("SetFont").size(), 7u) << "calls: " << canvas.Sequence();
     }
 }
 
@@ -165,24 +188,26 @@
     // Only the second caption row: size + 1 below the frame.
     EXPECT_NEAR(CAlbumElementRow::DrawStamp(row.firstStamp, &canvas, 10, 300, &row), 85.05 + 7, 1e-9);
     std::vector<ShownText> shown = canvas.Shown();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << "shown: " << TextsOf(shown);
     EXPECT_NEAR(shown[0].y, 300 - (85.05 - 6) / 2 - 6, 1e-9);  // one line, centred alone
     EXPECT_NEAR(shown[1].y, 300 - 85.05 - 7, 1e-9);
 
     // A triangle: left side, right side, then the base from right to left.
     const double w = 56.7, bottom = 300 - 85.05;
     std::vector<DrawCall> moves = canvas.Calls("MoveTo"), lines = canvas.Calls("LineTo");
-    ASSERT_EQ(moves.size(), 3u);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(moves.size(), 3u) << "calls: " << canvas.Sequence();
+    ASSERT_EQ(lines.size(), 3u) << "calls: " << canvas.Sequence();
+    const char *const sides[3] = {"left side", "right side", "base"};
     const double expected[6][2] = {{10, bottom}, {10 + w / 2, 300}, {10 + w / 2, 300},
                                    {10 + w, bottom}, {10 + w, bottom}, {10, bottom}};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(sides[k]);
         EXPECT_NEAR(moves[k].args[0], expected[2 * k][0], 1e-9);
         EXPECT_NEAR(moves[k].args[1], expected[2 * k][1], 1e-9);
         EXPECT_NEAR(lines[k].args[0], expected[2 * k + 1][0], 1e-9);
         EXPECT_NEAR(lines[k].args[1], expected[2 * k + 1][1], 1e-9);
     }
-    EXPECT_EQ(canvas.Calls("Stroke").size(), 3u);
+    EXPECT_EQ(canvas.Calls("Stroke").size(), 3u) << "calls: " << canvas.Sequence();
 
     // A frame with nothing to show sets no font; a lone right caption still
     // takes size + 2.
